The photo series tests never let two series reach their last photo at the same time, nor start one while another is already counting. Cover two overlapping series that end on one photo, so that a shared count or a stop left out for one of them is noticed.

Every Photo task sees every photo, whoever requested it, so two overlapping series have to keep separate counts and each has to end by itself. The multi-task check that ends just ahead of ARunBeginsANewSeries expects a single STOP for its last photo, so there only one series completes at that moment. ARunBeginsANewSeries works with one task alone. If a task took another task's stop for its own, or if a count were shared between tasks, these expectations would probably not reveal it.

I want a case in which both weaknesses would show. Starting a series of three first and a series of two one photo later does this with few photos: the totals differ while both series run, yet both complete on the same photo. Two series of equal length started together would also end together, but their totals would always match, so a shared starting point would go unnoticed. I make it a separate slot, because the staggered start would blur a test in which all tasks start side by side.

With parameters "10,3" and "20,2", the first photo arrives while only the first task has been run. After the second task's Run, the next photo should log total 2 for the first task and total 1 for the second, and no request should go out. The photo after that gives totals 3 and 2, each followed by its own completion line, and the recorder should hold STOP twice. A total of 2 for the second task on the earlier photo would mean that it had counted a photo from before its start, and a single STOP would mean that one series relied on the other.

The request list and the log both have to be cleared after the second Run, since starting a series sends a request and probably logs it. The log lines come in the order in which the tasks were made, so the first task's completion stands before the second task's lines. Finally, neither task may still be running. The program itself needs no change, because the case only pins down what it already does.

@@ -57,6 +57,7 @@
     void AStopThatFailedIsAskedForAgain_data() { PeerAnswers::AddRows(); }
     void AStopThatFailedIsAskedForAgain();
     void EveryTaskSeesEveryPhoto();
+    void SeriesThatEndTogetherEachAskForTheStop();
     void ARunBeginsANewSeries();
     void OtherSignalsAreNoPhotos();
     void ATaskThatIsGoneSeesNothing();
@@ -236,6 +237,27 @@
     EXPECT_REQUESTS(Bus(), {STOP});
 }
 
+void PhotoSeriesTest::SeriesThatEndTogetherEachAskForTheStop()
+{
+    Photo first(u"10,3"_s);
+    Photo second(u"20,2"_s);
+    QVERIFY(first.Run());
+    TakePhoto();
+    // The second series begins one photo later and counts only from there.
+    QVERIFY(second.Run());
+    Bus().Clear();
+    LogRecorder::Clear();
+    TakePhoto();
+    EXPECT_LOG(9, {TAKEN, Total(2), TAKEN, Total(1)});
+    EXPECT_REQUESTS(Bus(), {});
+    // Both end with the same photo, and neither relies on the stop of the other.
+    TakePhoto();
+    EXPECT_LOG(9, {TAKEN, Total(3), Completed(10, 3), TAKEN, Total(2), Completed(20, 2)});
+    EXPECT_REQUESTS(Bus(), {STOP, STOP});
+    QVERIFY(!first.IsRunning());
+    QVERIFY(!second.IsRunning());
+}
+
 void PhotoSeriesTest::ARunBeginsANewSeries()
 {
     Photo task(u"10,3"_s);
